The event log's tests start from an empty folder and write with a single log, so nothing pins down what happens when the program is started again beside an existing lunora.log. An organiser sends exactly such a file. The tests should show that a later run carries on the same file, that rotation counts what earlier runs left and does not happen too early, and that messages are taken only while a log is installed. They should also fail on a missing or repeated byte order mark or a line not ended by CRLF, which go unnoticed today.

An organiser who sends the log after an event sends a file that several starts of the program have written. The program's own description of the log says that lines are appended to lunora.log and that the file's size is looked up before it is counted on. The tests should therefore cover a log that finds a file already there, and that is the gap I want to close.

The rotation test shows the gap best. It makes one `EventLog` with a limit of 4096 bytes and two old files, adds 400 lines, and then reads the files. Everything the log knows about the size of lunora.log comes from what it has just written itself. A log that took every existing file for an empty one would pass this test, although on a real machine the file would grow past its limit as the program is started again and again.

A second weakness is in how the tests read a file. `linesOf` takes off the byte order mark if there is one and chops a carriage return if there is one. That is convenient for comparing messages, but it means that a file with no mark, or with bare line feeds, gives the same list of lines as a correct one. A spreadsheet or editor on Windows does care about the difference, and the messages contain Chinese text.

I considered making `linesOf` itself strict, but it returns a list and has no good way to say what is wrong. A failed comparison of lines would then point at the message and not at the line end. I prefer a separate helper, `formFault`, which reads the raw bytes and returns a short description of the first fault, or an empty `QByteArray`. Comparing it with an empty `QByteArray` in `QCOMPARE` prints the description when it fails. `linesOf` stays lenient, so no present comparison changes its meaning.

Two small inputs show what the helper gives. For a file holding the mark followed by `a\nb\n`, `linesOf` gives `a` and `b` and nothing complains. `formFault` answers that the last line is not ended by CRLF. For the mark followed by `a\r\n`, then a second mark and `b\r\n`, `formFault` reports a mark inside the file. That second case is the typical mistake of a program that writes the mark at each start instead of once per file.

The helper also counts carriage returns and line feeds on their own and compares both counts with the number of CRLF pairs. In the two-thread test one message contains `\r\n`, which has to become ` | ` within its line. The existing check on the last line already covers that text, so there the helper mainly guards the thousands of other line ends written while two threads compete. In the held-file test it covers a log made with the default limits.

For rotation I turn the existing test into a data-driven one with two columns, the number of old files and the number of runs. The row with two old files and one run is the present case, so nothing that is tested now is lost. The other rows keep one old file in one run, two old files over ten runs, and three old files over eighty runs. All of them write the same 400 lines, divided evenly, so the final check on the newest lines needs no variant per row.

The values work out as follows. With an offset such as +08:00 in the time, `line 399 of the run` becomes a line of 71 bytes with its CRLF. In the eighty-run row each run adds five such lines, about 355 bytes, which is far below the limit of 4096. A log that ignored the existing size would never rotate there and would leave one file of more than 25000 bytes. The test as it stands would pass with such a log, while the new row fails as soon as it looks for the oldest file.

The present test also accepts rotation that comes too early. It requires each file to be at most `kLimit` bytes and the lines to be in order, so a log that rotated at every start, or at half the limit, would satisfy it while keeping far fewer lines than promised. I add the opposite bound: the size of an older file plus the first line of the next newer file and its CRLF must exceed `kLimit`. With lines of 71 bytes, 57 of them and the mark make 4050 bytes, and one more would make 4121, so the bound holds there. The oldest file has no older neighbour left, so the starting value of `olderSize` is `kLimit` and the check passes for it.

That bound calls `first()` on the lines of each file, which would be an error on an empty list. The order of the checks takes care of this. `formFault` comes first and returns an empty result only when the file ends with CRLF, so at least one line exists by then. The existing requirement that fewer than 400 lines remain also has to hold with three old files. Four files of 4096 bytes hold 16384 bytes, and the 400 lines need more than 25000 even with the short `Z` offset, so the oldest lines are gone in every row.

Rotation is not the only thing a restart can break, so I want a plain case below any limit too. Three logs are made one after another in the same folder, and each adds an info and a warning line. After each one ends, the file must begin with exactly the bytes it had before, must pass `formFault`, and must hold two lines more, the new ones at the end. No lunora.log.1 may appear. Comparing the earlier bytes is stronger than comparing lines, because it also catches a file that is rewritten on opening. The destructor writes what is queued, so reading after the inner scope needs no waiting.

The last case concerns Qt's message handler. The log promises to take messages from `install()` until it ends and to pass everything on as before. The new test sends a message before `install()`, two while it is in force, and one after the log has ended, and does this for two logs in a row. One of the two in the middle comes from plain `qWarning`, which has no `lunora` category and so must stay out of the file. All eight messages must reach the earlier handler once and in order, and just the two sent through `logTest` while a log was installed may be in the file. The second round matters because a handler left behind by the first log would probably show up there, as a doubled or missing message.

I leave some questions alone. What happens to a line longer than the whole limit, or with no old files at all, is not stated in the log's description, so a test would only fix a guess. The same goes for whether dropped lines leave a trace when the queue is full. The cases I add rest on the documented behaviour and on the line format that the present tests already expect, so they should pass with the program as it is, and the opening comment of the tests needs to mention the next run.

@@ -1,7 +1,7 @@
 // The log an organiser sends after an event: whole lines from any thread,
-// rotated at its size keeping the newest, never in anybody's way when it
-// cannot be written, and holding the line of a failure the program
-// recovered from.
+// rotated at its size keeping the newest, carried on by the next run of the
+// program, never in anybody's way when it cannot be written, and holding the
+// line of a failure the program recovered from.
 #include "support_busyfiles.h"
 #include "support_settingsfolder.h"
 
@@ -22,17 +22,36 @@
 Q_LOGGING_CATEGORY(logTest, "lunora.test", QtInfoMsg)
 Q_LOGGING_CATEGORY(logOther, "other.test", QtInfoMsg)
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What is wrong with the bytes of a log file, empty when nothing is: it
+// starts with its only byte order mark, and every line is ended by CRLF.
+QByteArray formFault(const QString &path)
+{
+    const QByteArray bytes = readWholeFile(path);
+    if (!bytes.startsWith(kUtf8Mark))
+        return "no byte order mark at the start";
+    if (bytes.count(kUtf8Mark) > 1)
+        return "a byte order mark inside the file";
+    if (!bytes.endsWith("\r\n"))
+        return "the last line is not ended by CRLF";
+    const qsizetype ends = bytes.count("\r\n");
+    if (bytes.count('\r') != ends || bytes.count('\n') != ends)
+        return "a CR or LF that is not part of a CRLF";
+    return {};
+}
+
 // The lines of a log file, without the byte order mark it starts with.
 QList<QByteArray> linesOf(const QString &path)
 {
     QByteArray bytes = readWholeFile(path);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Mark)) // a missing one is for formFault() to tell
         bytes.remove(0, 3);
     QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
+        if (line.endsWith('\r')) // likewise
             line.chop(1);
     }
     return lines;
@@ -56,7 +75,10 @@
 
 private Q_SLOTS:
     void linesOfTwoThreadsLandWhole();
+    void rotationKeepsTheNewestLines_data();
     void rotationKeepsTheNewestLines();
+    void nextRunCarriesTheFileOn();
+    void takesMessagesOnlyWhileInstalled();
     void unwritableFolderHoldsNobodyUp();
     void heldWriteLeavesItsLines();
 };
@@ -89,6 +111,7 @@
     }
     qInstallMessageHandler(before);
     QCOMPARE(g_passedOn.size(), 2 * kEach + 2);
+    QCOMPARE(formFault(dir.filePath(EventLog::kFileName)), QByteArray());
 
     const QList<QByteArray> lines = linesOf(dir.filePath(EventLog::kFileName));
     QCOMPARE(lines.size(), 2 * kEach + 1);
@@ -105,31 +128,113 @@
     QVERIFY(lines.last().endsWith(" lunora.test warning first | second"));
 }
 
-// A small limit: the files rotate before a line would pass it, two old
-// files are kept, and what they hold, oldest first, is the newest lines
+void TestEventLog::rotationKeepsTheNewestLines_data()
+{
+    QTest::addColumn<int>("keptFiles");
+    QTest::addColumn<int>("runs"); // the 400 lines are divided evenly among them
+    QTest::newRow("one old file, one run") << 1 << 1;
+    QTest::newRow("two old files, one run") << 2 << 1;
+    QTest::newRow("two old files, ten runs") << 2 << 10;
+    QTest::newRow("three old files, eighty runs") << 3 << 80;
+}
+
+// A small limit, reached in one run of the program or over many: the files
+// rotate before a line would pass it and no sooner, as many old files are
+// kept as asked for, and what they hold, oldest first, is the newest lines
 // in order, up to the last one.
 void TestEventLog::rotationKeepsTheNewestLines()
 {
+    QFETCH(int, keptFiles);
+    QFETCH(int, runs);
     QTemporaryDir dir;
     constexpr qint64 kLimit = 4096;
-    {
-        EventLog log(dir.path(), {kLimit, 2, 10000});
-        for (int i = 0; i < 400; ++i)
+    constexpr int kLines = 400;
+    const int each = kLines / runs;
+    for (int run = 0; run < runs; ++run) {
+        EventLog log(dir.path(), {kLimit, keptFiles, 10000});
+        for (int i = run * each; i < (run + 1) * each; ++i)
             log.add(QtWarningMsg, "lunora.test", QStringLiteral("line %1 of the run").arg(i));
     }
     const QString path = dir.filePath(EventLog::kFileName);
-    QVERIFY(!QFile::exists(path + QStringLiteral(".3")));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".%1").arg(keptFiles + 1)));
     QList<QByteArray> kept;
-    for (const QString &file : QStringList{path + QStringLiteral(".2"), path + QStringLiteral(".1"), path}) {
+    qint64 olderSize = kLimit; // the file before the oldest is gone
+    for (int n = keptFiles; n >= 0; --n) {
+        const QString file = n > 0 ? path + QStringLiteral(".%1").arg(n) : path;
         QVERIFY(QFile::exists(file));
-        QVERIFY(QFileInfo(file).size() <= kLimit);
-        kept += linesOf(file);
-    }
-    QVERIFY(kept.size() < 400); // the oldest lines went with the oldest file
-    const int first = 400 - int(kept.size());
+        const qint64 size = QFileInfo(file).size();
+        QVERIFY(size <= kLimit);
+        QCOMPARE(formFault(file), QByteArray());
+        const QList<QByteArray> lines = linesOf(file);
+        // The file before had no room for this one's first line and its CRLF.
+        QVERIFY(olderSize + lines.first().size() + 2 > kLimit);
+        olderSize = size;
+        kept += lines;
+    }
+    QVERIFY(kept.size() < kLines); // the oldest lines went with the oldest file
+    const int first = kLines - int(kept.size());
     for (qsizetype i = 0; i < kept.size(); ++i)
         QVERIFY2(kept[i].endsWith(QStringLiteral(" line %1 of the run").arg(first + i).toUtf8()),
                  kept[i].constData());
+}
+
+// Three runs of the program below the limit: each adds its lines after those
+// of the runs before, whose bytes stay as they were, and nothing rotates.
+void TestEventLog::nextRunCarriesTheFileOn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(EventLog::kFileName);
+    QByteArray earlier;
+    for (int run = 1; run <= 3; ++run) {
+        {
+            EventLog log(dir.path());
+            log.add(QtInfoMsg, "lunora.start", QStringLiteral("run %1 begins").arg(run));
+            log.add(QtWarningMsg, "lunora.save", QStringLiteral("run %1 中奖").arg(run));
+        }
+        const QByteArray bytes = readWholeFile(path);
+        QVERIFY(bytes.startsWith(earlier));
+        earlier = bytes;
+        QCOMPARE(formFault(path), QByteArray());
+        const QList<QByteArray> lines = linesOf(path);
+        QCOMPARE(lines.size(), 2 * run);
+        QVERIFY(lines[2 * run - 2].endsWith(
+            QStringLiteral(" lunora.start info run %1 begins").arg(run).toUtf8()));
+        QVERIFY(lines.last().endsWith(
+            QStringLiteral(" lunora.save warning run %1 中奖").arg(run).toUtf8()));
+    }
+    QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
+}
+
+// Two logs one after the other: each takes the messages of our categories
+// from install() until it ends, and the handler before gets every message
+// once, whether a log is there or not.
+void TestEventLog::takesMessagesOnlyWhileInstalled()
+{
+    QTemporaryDir dir;
+    const QtMessageHandler before = qInstallMessageHandler(&keepPassedOn);
+    g_passedOn.clear();
+    for (int run = 1; run <= 2; ++run) {
+        {
+            EventLog log(dir.path());
+            qCWarning(logTest, "run %d not yet", run);
+            log.install();
+            qCWarning(logTest, "run %d taken", run);
+            qWarning("run %d of no category", run);
+        }
+        qCWarning(logTest, "run %d no more", run);
+    }
+    qInstallMessageHandler(before);
+    QStringList expected;
+    for (const QString &run : {QStringLiteral("run 1 "), QStringLiteral("run 2 ")}) {
+        expected << run + QStringLiteral("not yet") << run + QStringLiteral("taken")
+                 << run + QStringLiteral("of no category") << run + QStringLiteral("no more");
+    }
+    QCOMPARE(g_passedOn, expected);
+
+    const QList<QByteArray> lines = linesOf(dir.filePath(EventLog::kFileName));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.first().endsWith(" lunora.test warning run 1 taken"));
+    QVERIFY(lines.last().endsWith(" lunora.test warning run 2 taken"));
 }
 
 // A folder that cannot hold the log (here one under a plain file, which
@@ -179,6 +284,7 @@
         QCOMPARE(history.recordWin(5), DrawHistory::Saved::Pending);
         QCOMPARE(history.finish(100).size(), 1);
     }
+    QCOMPARE(formFault(folder.filePath(EventLog::kFileName)), QByteArray());
     QList<QByteArray> lines;
     for (const QByteArray &line : linesOf(folder.filePath(EventLog::kFileName)))
         lines.append(line.mid(line.indexOf(' ') + 1)); // without the time
